On the Notification page, Modify can open for a rule that is highlighted as current but not selected, although the dialog changes the selected rules. Modify should show a rule that is really selected, and open no dialog when none is, so users don't change the wrong rule.

CmdModResToEvt_Click only asks whether lvwNotifications has a current item. FrmModifyEvent, however, shows the current rule and gives another contact to the selected rules. In a QTreeWidget, current and selected are separate states: with several rows selectable at once, a Ctrl+click that deselects a row still leaves it current. The check therefore passes in situations where the dialog shows one rule and acts on others, or on none.

Take three rules in rows 0, 1 and 2. The user selects rows 0 and 2, then Ctrl+clicks row 2 again, so row 0 is selected and row 2 is current. Today the dialog opens showing the rule in row 2, while confirming it applies to row 0. With the new lines, row 2 fails the isSelected test, the search finds row 0, and row 0 becomes current before the dialog is built. If row 0 is then deselected as well, today's code still opens the dialog; the new code finds no selected row and returns.

I considered simply returning whenever the current row is not selected, but that would refuse a valid selection like the one above. Making the current row selected would be worse, because it would add a rule the user has just taken out. Moving the current row to the first selected one respects the user's choice. It needs QItemSelectionModel::NoUpdate, since a plain setCurrentItem would normally replace a selection of several rows with a single one. I walk the rows by index rather than take the first entry of selectedItems, whose order need not follow the list.

When the current row is selected, it stays the one shown, even if earlier rows are selected too. A selection without any current row now opens the dialog, where it used to return. lvwNotifications_DblClick goes through the same method, so it follows the same rule, and its comment about the missing check has to speak of selection. Tests should pin down the mismatched case, including that the selection is unchanged when the dialog opens, and the case with a current row but no selection.

@@ -76,7 +76,7 @@
     CmdModResToEvt->setEnabled(true);
 }
 
-// Has no current-item check of its own; CmdModResToEvt_Click returns when no row is current.
+// Has no selection check of its own; CmdModResToEvt_Click returns when no row is selected.
 void frmConfig::lvwNotifications_DblClick()
 {
     if (lvwNotifications->topLevelItemCount() > 0)
@@ -98,8 +98,20 @@
 
 void frmConfig::CmdModResToEvt_Click()
 {
-    if (!lvwNotifications->currentItem())
-        return;
+    // The dialog shows the current rule but changes the selected ones, and a Ctrl+click can leave
+    // the current row unselected. The first selected row is then made the current one.
+    QTreeWidgetItem* shown = lvwNotifications->currentItem();
+    if (!shown || !shown->isSelected()) {
+        shown = nullptr;
+        for (int i = 0; !shown && i < lvwNotifications->topLevelItemCount(); ++i) {
+            if (lvwNotifications->topLevelItem(i)->isSelected())
+                shown = lvwNotifications->topLevelItem(i);
+        }
+        if (!shown)
+            return;
+        // NoUpdate leaves the selection as the user made it.
+        lvwNotifications->setCurrentItem(shown, 0, QItemSelectionModel::NoUpdate);
+    }
     FrmModifyEvent dialog(this);
     dialog.set_variables(*this);
     dialogs::service().exec(dialog);
